The file benchmarks for the point list give one figure for a save followed by a load. When that figure moves, nobody can tell which direction changed, and a slower save can hide behind a faster load. Please also report saving and loading separately for both the long and the short file form, each still checked against the source list. The existing round-trip benchmarks should keep their names and go on measuring both directions together. All the file benchmarks should also report bytes per second, with a round trip counting the bytes written and the bytes read.

BM_SaveLoad does two things in each timed round. It opens a BinaryWriter, saves the list p and closes the file, then it opens a BinaryReader on the same path and loads q. The library sees one round, so the reported time and the points per second cover the sum of the two halves. Nothing in the output says how that sum divides.

The weakness shows with assumed times. Suppose that saving the million points of the long form takes 6 ms and loading takes 2 ms. The present loop reports 8 ms per round, which is 125 million points per second. If a later change makes saving cost 7 ms and loading 1 ms, the loop still reports 8 ms and 125 million points per second. Saving has become slower by a sixth, and the benchmark shows no change at all.

With separate benchmarks, the same assumed times become readable. Saving alone goes from about 167 million points per second to about 143 million, and loading alone goes from 500 million to 1000 million. The round trip still reports 125 million in both cases. That figure stays worth having, because it is the one that can be compared with earlier runs, so long_form_1M and short_form_65535 keep their names and their work.

I want one function to serve all three variants. Two further functions would repeat the list, the path, the comparison, the removal of the file and the reporting, and those copies could drift apart. A FilePass parameter that defaults to the round trip avoids this, and the two existing registrations can stay exactly as they are. The price is two comparisons per round, which should not matter beside opening, filling and reading a file of 65535 points or more.

Another way is to keep both halves in every round and to stop the clock around the unwanted one with PauseTiming and ResumeTiming. I decide against it. The unwanted half would still run in every round and lengthen the whole run, and the pausing adds a cost of its own. Loading does not need a fresh file each time anyway, because the content is the same in every round.

Each one-way variant needs one untimed step from the other direction. Loading alone needs a file to read, so that file is written once before the loop starts. Saving alone leaves q empty, and the present comparison would then fail, so the file left by the last round is loaded into q after the loop. In this way, q.IsMatch(p) remains a real check in all three variants. The comment above it speaks of the list read in the last round, and that wording has to widen, because for saving alone the list is read after the last round.

Points per second alone do not relate the work to the size of the file, so bytes per second is a useful second figure for file work. I take the count from Position() on the writer after Save and on the reader after Load, and not from a formula in the benchmark. A formula would repeat the file layout here and could go wrong without notice. The writer's position is read before Close, so the count does not depend on what Close does to it. A round trip adds the two counts, so a file of B bytes counts as 2B per round, while each one-way variant counts B.

The points figure keeps its meaning. It is still n per round in every variant, which means that a round trip counts each point once although it is written and read. I leave that alone, because changing it would double the existing figures without any change in speed. The comments at the top need to mention the separate directions and the bytes, since they describe what the benchmarks report.

The variants share one path per form. That is safe as long as the benchmarks run one after another in a single process, as they do by default: loading alone writes its own file first, the other two write in every round, and each removes the file at the end. Loading alone reads a file that has just been written, so it probably measures the system's file cache and the decoding more than the disk. The round trip has the same property today, so the figures remain comparable with each other.

What has to hold afterwards is simple to state. Both old names still appear, there is a save and a load variant for each form, no variant ends with the message that the list differs, and each reports items and bytes per second. A filter on BM_SaveLoad now selects six benchmarks where it selects two today, so such a run takes longer. No new include is needed, because the readers, the writers and the path type are already in use here.

@@ -1,5 +1,6 @@
 // Throughput of the point list's hot paths: appending, node thinning, clipping and the two
-// file forms. Each reports points per second as items_per_second.
+// file forms, as a round trip and with saving and loading timed apart. Each reports points per
+// second as items_per_second; the file benchmarks add bytes_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // Builds deterministic lists of points and times the point list's append, thinning, clipping and
 // file paths on them. Each benchmark copies or builds its input outside the timed part where it
 // can, times one operation per round and reports points per second through SetItemsProcessed. The
-// thinning and clipping benchmarks also report how many points the last round kept.
+// thinning and clipping benchmarks also report how many points the last round kept. The file
+// benchmarks also report bytes per second, where a round trip counts the bytes of both ways.
 constexpr int32_t kMillion = 1000000;
 constexpr int32_t kShortFormMax = 65535;
 
@@ -41,6 +43,25 @@
   }
   p.MakeLoop();
   return p;
+}
+
+// Which part of the file round trip a benchmark times.
+enum class FilePass { kRoundTrip, kSave, kLoad };
+
+// Writes the list as a new file and returns how many bytes were written.
+int64_t SaveList(clsPoly& p, const std::u16string& path, bool bLong) {
+  BinaryWriter w(path);
+  p.Save(w, bLong);
+  const int64_t bytes = w.Position();
+  w.Close();
+  return bytes;
+}
+
+// Reads the list from the file and returns how many bytes were read.
+int64_t LoadList(clsPoly& q, const std::u16string& path, bool bLong) {
+  BinaryReader r(path);
+  q.Load(r, bLong);
+  return r.Position();
 }
 
 void BM_AddXandY(benchmark::State& state) {
@@ -89,28 +110,39 @@
 BENCHMARK(BM_ClipLoop)->Unit(benchmark::kMillisecond);
 
 // The short form holds at most 65535 points, so it is measured with a list of that size.
-void BM_SaveLoad(benchmark::State& state, bool bLong) {
+void BM_SaveLoad(benchmark::State& state, bool bLong, FilePass pass = FilePass::kRoundTrip) {
   const int32_t n = bLong ? kMillion : kShortFormMax;
   clsPoly p = NoisyPolyline(n);
   const std::u16string path = FromUtf8(bLong ? "/tmp/picmap_bench_long.bin" : "/tmp/picmap_bench_short.bin");
   clsPoly q;
+  // Loading alone reads this one file in every round; writing it is left out of the timing.
+  if (pass == FilePass::kLoad) SaveList(p, path, bLong);
+  int64_t bytes = 0;  // of one round; every round moves the same number
   for (auto _ : state) {
-    {
-      BinaryWriter w(path);
-      p.Save(w, bLong);
-      w.Close();
-    }
-    BinaryReader r(path);
-    q.Load(r, bLong);
+    bytes = 0;
+    if (pass != FilePass::kLoad) bytes += SaveList(p, path, bLong);
+    if (pass != FilePass::kSave) bytes += LoadList(q, path, bLong);
   }
-  // Checks only the list read in the last round against the source.
+  // Saving alone has read nothing yet, so the last round's file is loaded for the check.
+  if (pass == FilePass::kSave) LoadList(q, path, bLong);
+  // Checks only the list last read, from the last round or just after it, against the source.
   if (!q.IsMatch(p)) state.SkipWithError("the list read back differs");
   std::remove(ToUtf8(path).c_str());
+  state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * n);
 }
 // Real time, as the rounds are mostly file input and output.
 BENCHMARK_CAPTURE(BM_SaveLoad, long_form_1M, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SaveLoad, short_form_65535, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two directions apart, for each form.
+BENCHMARK_CAPTURE(BM_SaveLoad, save_long_form_1M, true, FilePass::kSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLoad, load_long_form_1M, true, FilePass::kLoad)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLoad, save_short_form_65535, false, FilePass::kSave)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLoad, load_short_form_65535, false, FilePass::kLoad)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace picmap
